Payments can vanish from an imported advice when a payment's own text contains a line that looks like the table's total, such as "Total 500.00". The payments table is cut off at that line, so every payment after it is missing from the list, and the amount from the payment text is reported as the advice's total. Nothing warns the user. If the advice's real total line equals the sum of the payments above it, the whole table up to that line should be read and its amount reported. Advices with a single total line must read as before.

pdfAdviceFromText walks through the lines after the table header and looks for the one that ends the payments table. A line qualifies when it starts with "Total" and what follows is only an amount, possibly after "CHF", or when the amount stands alone on the next line that holds anything. The while condition contains end < 0, so the first qualifying line wins and the scan stops there. The text up to that line becomes the table, and its amount becomes advice.total.

The existing comment already knows that a payment text may hold "Total", but the only protection is that the rest of the line must be an amount. That rejects "Total Miete April" and "Total Gebühren", yet it accepts "Total 500.00" or "Total CHF 500.00" written by whoever entered the payment. For such a line the code has no means of telling the payer's remark from the advice's own total.

Take a table with the lines "CHF 80.00", "Zusatzinformationen", "Total 500.00", "CHF 20.00", "Zusatzinformationen", "Miete" and "Total 100.00". Today the scan stops at "Total 500.00", so end points there and advice.total is "500.00". The table then holds only the 80.00 payment, with its text cut away, and the 20.00 payment is lost. This matters because the function feeds both the finance import and the viewer, and neither gets a sign that something is missing.

The table itself offers a good criterion: the real total is the sum of the payments above it. I can therefore keep a running sum while scanning and compare each qualifying line with it. In the example the sum is 80.00 at "Total 500.00", which does not agree, and 100.00 at "Total 100.00", which does. The second line then ends the table, advice.total is "100.00", both payments are found, and the first one keeps "Total 500.00" in its text.

Simply taking the last qualifying line would be shorter, but it is fragile. If the pages repeat the total further down, for example in a summary, the last payment would absorb everything in between. Tightening the pattern does not help either, because the remark and the real total can be identical in form. Only the arithmetic separates them.

Stopping at the first line that agrees with the sum is not enough. A payment of 80.00 may carry the remark "Total 80.00", and if it is the first payment, that line agrees with the sum so far. The scan therefore has to go on, and a later agreeing line should replace an earlier one only if the sum has grown in between, which means that further payments were read. I remember that sum in balancedPaid, starting at -1. With a second payment of 20.00 and a final "Total 100.00", the sum rises from 8000 to 10000 centimes and the end moves to the right line. A repeated "Total 100.00" with no further payment leaves the sum at 10000, so the first of the two stays.

Some advices may have a total that does not equal the sum, perhaps because the extracted text is damaged. For those I keep the present behaviour: the first qualifying line is taken provisionally and stands unless a later one agrees with the sum. An advice with a single total line therefore gives the same end and the same total as now, whether or not the amounts add up. An advice without any total line still leaves end at -1, and the table runs to the end of the text.

The sum must count exactly the lines that later become payments, otherwise the two readings could drift apart. The paymentStart expression already defines such a line, so I use it for both purposes and define it before the scan. Its lookahead gets a capture group around the amount. The matched part is still only "CHF ", so capturedEnd gives the same position when the table is divided into sections. The scan has to test the line before it is trimmed, because an indented "CHF 20.00" does not begin a payment under that expression.

The comparison should not use floating point, since sums of values such as 0.10 are not exact in a double. parseAmount from the bookkeeping header stores its result in a double, so it would need rounding or a tolerance. Both expressions demand two digits after the point, so removing blanks, apostrophes and the point leaves the amount in centimes, and a qint64 holds it. "1'234.50" becomes 123450. advice.total itself keeps its present form, without blanks and thousands separators.

The scan now runs to the end of the text instead of stopping at the first hit. That costs one more pass over the remaining lines of a short document, which is negligible. Lines starting with "CHF" and an amount below the table also enter the sum, but they can only move the end if a later total line equals the larger sum, which is very unlikely.

A test should pin down the 80.00 and 20.00 example with "Total 500.00" in the first text, expecting two payments and the total "100.00". The same table with the remark "Total 80.00" covers the case where an early line agrees by chance. Two more cases guard the limits: a total repeated after the table must not lengthen the last payment's text, and a single total that differs from the sum must still end the table. One amount with a thousands separator is worth including as well.

@@ -13,6 +13,13 @@
     const int from = at + label.size();
     const int end = text.indexOf(QLatin1Char('\n'), from);
     return text.mid(from, end < 0 ? -1 : end - from).simplified();
+}
+
+// An amount with two decimals ("1'234.50") in centimes (123450), so that sums compare exactly.
+qint64 pdfAdviceCentimes(QString amount)
+{
+    amount.remove(QLatin1Char(' ')).remove(QLatin1Char('\'')).remove(QLatin1Char('.'));
+    return amount.toLongLong();
 }
 
 } // namespace
@@ -35,18 +42,31 @@
     if (start < 0)
         return advice;
     start += header.size();
+    // A payment begins at a line that starts with "CHF" and its amount (captured); "CHF " within
+    // a payment's text ("Miete CHF 500.00 bezahlt") is part of that text.
+    static const QRegularExpression paymentStart(
+        QStringLiteral("^CHF (?=(\\d[\\d' ]*\\.\\d\\d))"),
+        QRegularExpression::MultilineOption);
     // The table ends at the advice's own total line: "Total" at the start of a line, then the
-    // amount (on that line, perhaps after "CHF", or alone on the next). A payment text may hold "Total" too
-    // ("Total Miete April"), and "Total Gebühren" is the fees.
+    // amount (on that line, perhaps after "CHF", or alone on the next). "Total Miete April" in a
+    // payment text is no such line, and "Total Gebühren" is the fees. But a payment text may
+    // also hold "Total 500.00": the advice's own total is the one that equals the sum of the
+    // payments before it. If no line does, the first one ends the table.
     int end = -1;
+    qint64 paid = 0;          // sum of the payments up to the current line, in centimes
+    qint64 balancedPaid = -1; // that sum at the latest total line equal to it, -1 if none
     static const QRegularExpression amountOnly(
         QStringLiteral("^(?:CHF\\s*)?(\\d[\\d' ]*\\.\\d\\d)$"));
     int lineStart = start;
-    while (lineStart < text.size() && end < 0) {
+    while (lineStart < text.size()) {
         int lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
-        const QString line = text.mid(lineStart, lineEnd - lineStart).trimmed();
+        const QString rawLine = text.mid(lineStart, lineEnd - lineStart);
+        const QRegularExpressionMatch payment = paymentStart.match(rawLine);
+        if (payment.hasMatch())
+            paid += pdfAdviceCentimes(payment.captured(1));
+        const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1String("Total"))) {
             QString rest = line.mid(5).trimmed();
             if (rest.isEmpty() || rest == QLatin1String("CHF")) {
@@ -67,18 +87,23 @@
             }
             const QRegularExpressionMatch m = amountOnly.match(rest);
             if (m.hasMatch()) {
-                end = lineStart;
-                advice.total = m.captured(1).remove(QLatin1Char(' ')).remove(QLatin1Char('\''));
+                const QString amount =
+                    m.captured(1).remove(QLatin1Char(' ')).remove(QLatin1Char('\''));
+                const bool balances = pdfAdviceCentimes(amount) == paid;
+                // A later line replaces an earlier one only if it balances with more payments:
+                // "Total 80.00" in the text of a first payment of 80.00 balances too, and a
+                // total repeated below the table must not lengthen the last payment.
+                if (end < 0 || (balances && paid > balancedPaid)) {
+                    end = lineStart;
+                    advice.total = amount;
+                }
+                if (balances)
+                    balancedPaid = paid;
             }
         }
         lineStart = lineEnd + 1;
     }
     const QString table = text.mid(start, end < 0 ? -1 : end - start);
-    // A payment begins at a line that starts with "CHF" and its amount; "CHF " within a payment's
-    // text ("Miete CHF 500.00 bezahlt") is part of that text.
-    static const QRegularExpression paymentStart(
-        QStringLiteral("^CHF (?=\\d[\\d' ]*\\.\\d\\d)"),
-        QRegularExpression::MultilineOption);
     QStringList sections;
     int from = 0;
     for (QRegularExpressionMatchIterator it = paymentStart.globalMatch(table); it.hasNext();) {
